MonoPool stops working properly once the container its pools were started under is destroyed, for instance together with the menu scene that owned it. InitObjectPool returns at once because the pools count as started, a container given afterwards is ignored, and CreatePool fails for the rest of the run. The next InitObjectPool, CreatePool or CreateObj should bring the pools back, with the same names, templates and initial sizes, under the container given last, or under the "UIObjectPool" root if that one is gone too. Pieces still lent at that moment may be taken back and destroyed. Pools dropped by ReleasePool must stay dropped.

InitObjectPool treats starting the pools as something that happens once per run. It checks `initialized`, returns if it is set, and otherwise picks a container, hands it to `Pools::InitPool` and sets the flag. The container is held as an `Engine::Ref`, which reads as null once the object is deleted, but nothing looks at it again after that first start. The flag therefore says the pools were started, not that they still have anywhere to live.

That matters because the container may belong to someone else. The menu layer gives one of its own objects through SetPoolContainer, and that object probably goes away when the menu scene is unloaded. When the menu comes back it gives a new container, but the comment in SetPoolContainer states plainly that only the starting InitObjectPool call reads it. The new container is stored and never used, while the pool manager keeps a reference to a dead parent.

Take a concrete run. Container A is given, InitObjectPool runs, and CreatePool makes "TestPiece" with three copies. A is destroyed, container B is given, and InitObjectPool is called again. Under the present lines that call returns immediately, and a CreatePool for a second name with two copies returns false, because the manager refuses to make a pool when its parent is null. With the change, the second InitObjectPool starts the pools under B and remakes "TestPiece" with three copies, and the second CreatePool then succeeds, so Counts reports a total of five with none lent.

CreateObj fails more quietly. After A is gone, `Pools::Get` still finds the "TestPiece" pool, drops its dead references and generates a fresh copy, but with no parent left the copy ends up as a root of the active scene. The caller gets a piece, yet it lives outside any pool container and goes with the next scene. With the change and no new container given, CreateObj first makes the "UIObjectPool" root and three copies under it, then lends one of them, so Counts gives one lent out of three.

The simplest repair would be to clear `initialized` when the container is lost and let callers start over. I don't want that, because a caller that checks IsInitialized once and creates its pools once would have to learn about container lifetimes. IsInitialized stays as it is, and the recovery sits in a helper, `RestartIfContainerLost`, that InitObjectPool, CreatePool and CreateObj all call. It has to be in all three, since an object passed to Destroy stays alive until the end of the frame: an InitObjectPool in that same frame still sees a valid parent, and only a later call can notice the loss.

To remake the pools I need to know what they were, and the manager offers no way to read a pool's definition back. So the state gains a list of `PoolRecipe` entries holding the name, the template path and the initial size, in creation order. `MakePool` records one only when `Pools::CreatePool` succeeds, which keeps refused duplicates out. A restart takes the whole list and passes each entry through `MakePool` again, so a template that no longer exists falls out of the list instead of lingering. The recipe owns its strings, and the initializer still captures its own copy of the name, because it also runs on pieces made much later.

Lent pieces are the delicate part. A piece that its user moved to another parent survives the container, and it holds a plain pointer to the pool that made it. Calling `Pools::InitPool` directly would destroy that pool and leave the pointer dangling. The restart therefore calls `Pools::ReleasePool` first, which returns every live piece, clears its own-pool pointer and schedules it for destruction. Losing a surviving piece is a visible cost, but a pool keeps the parent it was built with, so the old pools cannot simply be moved to a new one.

Releasing also deactivates pieces and runs their return hooks, and such a hook could call back into MonoPool while the parent is still null. A nested restart would replace the set of pools while the outer call is still walking it. The `restarting` flag makes the helper a no-op for that stretch, so nested calls behave as they would today. Once `StartPools` has run, the parent is alive again and the ordinary check is enough.

ReleasePool has to clear the recipes along with the pools. Otherwise pools dropped on purpose would return after the next lost container. The facade reset needs nothing new, because it assigns a fresh `MonoPoolState` and so forgets the recipes with everything else. While the container is alive, the helper finds a non-null `Pools::PoolParent()` and returns, so the ordinary path gains only that check. Before the first start it returns as well, and CreatePool then reaches the manager and is refused just as it is now.

Tests should destroy the container and check that each of the three entry points recovers: InitObjectPool with a new container, CreatePool with a new name, and CreateObj with no container left. They should check the parent of the waiting pieces, the totals from Counts and the pool id on remade pieces. Two more cases are worth pinning down: a surviving lent piece has a null OwnPool after the restart, and a name dropped by ReleasePool does not reappear. How `MonoPoolable::Release` treats a piece without a pool still has to be checked, though the interface documents null as a valid answer.

@@ -1,11 +1,15 @@
 /*
  * Lends interface pieces from pools that their users create by name. SetPoolContainer is optional
  * and comes first, then InitObjectPool, then CreatePool for each kind of piece, and after that
- * CreateObj hands pieces out. The flag and the container share one state object.
+ * CreateObj hands pieces out. The flag, the container and the recipes of the pools share one state
+ * object. When the container is destroyed (with the scene that owned it), the next InitObjectPool,
+ * CreatePool or CreateObj starts the pools again from their recipes.
  */
 #include "dunvarra/battle/pool/MonoPool.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dunvarra/battle/pool/MonoPoolable.h"
 #include "engine/FacadeReset.h"
@@ -18,9 +22,18 @@
 namespace {
 using Pools = ObjectPoolManager<MonoPoolable>;
 
+// What CreatePool was asked for; enough to make the same pool again.
+struct PoolRecipe {
+    std::string name;
+    std::string templatePath;
+    int initialSize = 0;
+};
+
 struct MonoPoolState {
     bool initialized = false;
+    bool restarting = false;  // the old pools are being released
     Engine::Ref<Engine::Transform> container;
+    std::vector<PoolRecipe> recipes;  // of the existing pools, in the order they were made
 };
 
 MonoPoolState& State() {
@@ -32,6 +45,42 @@
 // the next InitObjectPool.
 const Engine::FacadeReset::Registrar monoPoolReset{"MonoPool", Engine::FacadeReset::GameOrder,
                                                    [] { State() = MonoPoolState{}; }};
+
+// Starts an empty set of pools under the container given last, or under a root of their own when
+// there is none or it was destroyed.
+void StartPools() {
+    MonoPoolState& s = State();
+    Engine::Transform* container = s.container.Get();
+    if (container == nullptr) container = &CreatePoolContainer("UIObjectPool");
+    Pools::InitPool(container);
+    s.initialized = true;
+}
+
+// Makes the pool and, when that worked, remembers its recipe.
+bool MakePool(PoolRecipe recipe) {
+    // The initializer owns a copy of the name, since it also runs on pieces made later.
+    const bool made = Pools::CreatePool(
+        recipe.name, recipe.templatePath, recipe.initialSize,
+        [poolId = recipe.name](MonoPoolable& piece) { piece.SetObjectPoolId(poolId); },
+        &ObjectPool<MonoPoolable>::FindOrAddComponent);
+    if (made) State().recipes.push_back(std::move(recipe));
+    return made;
+}
+
+// Makes every pool again when the container they were started under has been destroyed.
+void RestartIfContainerLost() {
+    MonoPoolState& s = State();
+    if (!s.initialized || s.restarting || Pools::PoolParent() != nullptr) return;
+    // Lent pieces that were moved elsewhere outlive the container but point at their old pool, so
+    // they are released with it. Their hooks may call back in here, hence the flag.
+    s.restarting = true;
+    Pools::ReleasePool();
+    s.restarting = false;
+    StartPools();
+    std::vector<PoolRecipe> lost = std::exchange(s.recipes, {});
+    for (PoolRecipe& recipe : lost)
+        MakePool(std::move(recipe));
+}
 }  // namespace
 
 bool MonoPool::IsInitialized() {
@@ -39,27 +88,21 @@
 }
 
 void MonoPool::SetPoolContainer(Engine::Transform* container) {
-    // Read only by the InitObjectPool call that starts the pools; a container set after that does
-    // not move them.
+    // Read only when the pools start, or start again after their container was destroyed; a
+    // container set in between does not move them.
     State().container = container;
 }
 
 void MonoPool::InitObjectPool() {
-    MonoPoolState& s = State();
-    if (s.initialized) return;
-    Engine::Transform* container = s.container.Get();
-    if (container == nullptr) container = &CreatePoolContainer("UIObjectPool");
-    Pools::InitPool(container);
-    s.initialized = true;
+    if (State().initialized)
+        RestartIfContainerLost();
+    else
+        StartPools();
 }
 
 bool MonoPool::CreatePool(std::string_view name, std::string_view templatePath, int initialSize) {
-    // An owned copy, since the initializer also runs on pieces made later, when the text behind
-    // `name` may be gone.
-    std::string poolId(name);
-    return Pools::CreatePool(
-        name, templatePath, initialSize, [poolId](MonoPoolable& piece) { piece.SetObjectPoolId(poolId); },
-        &ObjectPool<MonoPoolable>::FindOrAddComponent);
+    RestartIfContainerLost();
+    return MakePool({std::string(name), std::string(templatePath), initialSize});
 }
 
 Engine::GameObject* MonoPool::CreateObj(std::string_view name) {
@@ -68,6 +111,8 @@
             "CreateUI: Initialized 되지 않았습니다!! MonoPool.InitObjectPool() 를 호출해 주세요.");
         return nullptr;
     }
+    // Without its container a pool would leave new pieces loose in the active scene.
+    RestartIfContainerLost();
     MonoPoolable* piece = Pools::Get(name);
     if (piece == nullptr) {
         Engine::Log::Error("CreateUI: ObjectPool 에서 꺼내기 실패!! : " + std::string(name));
@@ -88,6 +133,8 @@
 
 void MonoPool::ReleasePool() {
     Pools::ReleasePool();
+    // Released pools must not come back with a later restart.
+    State().recipes.clear();
 }
 
 PoolCounts MonoPool::Counts() {
